Compressor selection by name goes wrong for unusual names. An empty name without the exact flag selects the first entry, so a missing setting silently becomes an arbitrary compressor. Display names longer than 1023 bytes are compared in cut form, so the full name never matches exactly, while its first 1023 bytes do. In a double-byte code page, a partial match can start in the middle of a character. The friendly name can also be cut there, leaving half a character at its end. Empty text should select nothing, comparisons should use the whole name, and neither matches nor cuts should split a character.

SelectByName decides which compressor the program uses, so a false match is worse than no match. When it returns false, the caller knows that nothing was found. When it returns true for the wrong entry, nobody notices until the output is encoded with the wrong codec. The output chains call it with exact set to false for both video and audio, so the partial comparison deserves the most care.

The simplest failure is empty text. The present guard rejects only a null pointer, so an empty string reaches the loop. There, name.find(text) with an empty argument returns 0, which differs from npos, and the first entry with a readable display name is selected. With exact set to true, an empty string could match only an entry whose converted name is itself empty, for example after a failed conversion. Neither result is a choice anyone made, so I extend the guard to reject empty text in both modes.

The second problem comes from ToAnsi. It converts the wide text and then shortens the result to a maximum size, and SelectByName passes 1023 for that size. A limit makes sense for a name shown to a user, but not for a comparison. Take a display name of 1100 ASCII characters and a caller that passes all 1100 with exact set to true. The present code compares them with a string of 1023 bytes and finds no match. If the caller passes just the first 1023 bytes, the comparison succeeds although the names differ.

For the comparison I therefore call AnsiFromWide directly and drop the limit. In the same example the full text then matches and the 1023-byte prefix no longer matches exactly. The prefix still matches when exact is false, because the name does contain it. A partial text that occurs only after byte 1023 is also found, which the shortened copy made impossible.

The third problem is that std::string::find works on bytes. In a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932, for instance, the katakana character U+30CE is stored as 0x83 0x6D, and 0x6D is also the letter m. A display name with that character followed by rle therefore contains the bytes of mrle, and the present search accepts it. I replace find with a small helper that tries a match only where a character begins and steps over two bytes after a lead byte.

IsDBCSLeadByte is the right test for that helper, because it uses the system ANSI code page, the same one that AnsiFromWide converts to. In a single-byte code page it is false for every byte, so the helper tries each position just as find does. The same holds if the ANSI code page is UTF-8, where a valid text cannot match from the middle of another character anyway. If a lead byte were the last byte of the name, the step would go past the end and the loop would simply stop.

I considered comparing wide strings, which would avoid the double-byte question altogether. However, the conversion to ANSI replaces characters that the code page lacks. A caller that holds a name already converted that way matches today, and it would stop matching against the original wide text. Keeping both sides in ANSI preserves those matches, so I prefer the narrower change.

The friendly name still needs its limit, and 1023 stays, now as a named constant that says it counts bytes. What changes is where the cut falls. A friendly name of 600 double-byte characters converts to 1200 bytes, and the present resize keeps 511 characters plus one stray lead byte. These names go into a combo box, where a stray byte would probably show up as a wrong character. The new ToAnsi stops before the character that does not fit, so it returns 1022 bytes for that name.

To find that point, ToAnsi converts one character at a time, and it does so only when the whole result is too long. A surrogate pair is converted as a unit, since either half alone has no valid conversion. Working from the wide text also covers UTF-8 as the ANSI code page, which a check for lead bytes would not. Names within the limit return straight after the first conversion, exactly as they do now.

A test should pin down that SelectByName with an empty string returns false in both modes and leaves an earlier selection in place. It should also confirm that mrle still finds its entry. The long-name and double-byte cases need a registered filter with such a name, and the latter also depend on the system code page, so they probably need a dedicated setup. Entry order, the rule that the first match wins and the skipping of unreadable names stay as they are.

@@ -2,21 +2,53 @@
  * Lists the filters registered in one category and creates the one that is chosen. The constructor
  * collects the monikers, which are cheap to hold; a filter is bound only in Select, which keeps it
  * in m_pFilter. The choice by display name and the choice by option number both end there.
+ * Display names are compared at full length; only the friendly name, which is shown to the user,
+ * is limited in size.
  */
 #include "app/engine/graph/FilterCategoryList.h"
 
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "base/TextConvert.h"
 
 namespace {
 
-std::string ToAnsi(const wchar_t* text, size_t maxChars)
+// The longest friendly name handed out, in bytes of the ANSI code page.
+constexpr size_t kMaxFriendlyNameBytes = 1023;
+
+// The text in the ANSI code page, at most maxBytes long. A longer text is cut between two
+// characters, so that no half of a multi-byte character is left at the end.
+std::string ToAnsi(const wchar_t* text, size_t maxBytes)
 {
     std::string out = AnsiFromWide(text);
-    if (out.size() > maxChars)
-        out.resize(maxChars);
+    if (out.size() <= maxBytes)
+        return out;
+    out.clear();
+    while (*text) {
+        // The halves of a surrogate pair convert only together.
+        const size_t units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        const std::string bytes = AnsiFromWide(std::wstring(text, units).c_str());
+        if (out.size() + bytes.size() > maxBytes)
+            break;
+        out += bytes;
+        text += units;
+    }
     return out;
+}
+
+// Whether name contains part, both in the ANSI code page. A match has to start where a character
+// starts: the second byte of a double-byte character can have the value of an ASCII letter.
+bool ContainsText(const std::string& name, const char* part)
+{
+    const size_t length = strlen(part);
+    for (size_t at = 0; at < name.size();) {
+        if (name.compare(at, length, part) == 0)
+            return true;
+        at += IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,25 +97,26 @@
     value.vt = VT_BSTR;
     std::string name;
     if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
-        name = ToAnsi(value.bstrVal, 1023);
+        name = ToAnsi(value.bstrVal, kMaxFriendlyNameBytes);
     VariantClear(&value);
     return name;
 }
 
 // Compares with the moniker's display name, not the friendly name. Without exact a part of the
 // name is enough, and the first match in enumeration order wins; entries whose name cannot be read
-// are passed over.
+// are passed over. An empty text selects nothing, although every name would contain it.
 bool CFilterCategoryList::SelectByName(const char* text, bool exact)
 {
-    if (!text)
+    if (!text || !*text)
         return false;
     for (int i = 0; i < m_nCount && i < kMaxEntries && m_monikers[i]; ++i) {
         LPOLESTR display = nullptr;
         if (FAILED(m_monikers[i]->GetDisplayName(nullptr, nullptr, &display)) || !display)
             continue;
-        const std::string name = ToAnsi(display, 1023);
+        // Not cut: a shortened name would miss its own full text and equal its beginning.
+        const std::string name = AnsiFromWide(display);
         CoTaskMemFree(display);
-        if (name == text || (!exact && name.find(text) != std::string::npos))
+        if (name == text || (!exact && ContainsText(name, text)))
             return Select(i);
     }
     return false;
